The page range text for CUPS is built by copying the dialog's sorted ranges into a second list just to join them, then walking that list to write the text. Simplify this so the joining rule is easier to follow, with the resulting text unchanged.

After the sort, `spans` already holds the ranges in ascending order, which is all that joining needs. The present code nevertheless fills a second vector, `joined`. For each span it checks whether that vector is empty, then either updates `joined.back()` or pushes a copy. A second loop then reads `joined` once to append to `value`. The intermediate vector serves no other purpose, and the joining rule is spread over an emptiness check, three uses of `back()` and an else branch.

I can write each range as soon as it is complete. An iterator takes the first remaining span as `first` and `last`, then an inner loop advances over the spans that start no later than `last + 1`, raising `last` where needed. When that loop stops, the iterator is either at the end or on the span that opens the next range, so the outer loop needs no increment of its own. Compacting `spans` in place would also avoid the second vector, but it would need a write position and a final resize, which is no easier to read. Keeping the names `first` and `last` means that the lines that format the text stay as they are.

Take the sorted spans 1 to 2, 3 to 3 and 5 to 7. Today `joined` ends up with 1 to 3 and 5 to 7, and the text is `1-3,5-7`. With the single walk, `last` goes from 2 to 3, the span starting at 5 fails the comparison with 4, and the text is again `1-3,5-7`. For 1 to 10 followed by 2 to 3, `std::max` must stay, because the contained span would otherwise pull the end back to 3; both forms give `1-10`.

An open range has `kLastPage` as its end, so it absorbs the later spans and still prints as `3-` when it starts at 3. With no spans, the outer loop does not run and `value` stays empty. Tests should pin down adjacent, contained, separate and open ranges, probably through the settings of the job that `MyRespond` sends.

@@ -76,16 +76,14 @@
   }
   g_free(ranges);
   std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<long, long>> joined;
-  for (const auto& span : spans) {
-    if (!joined.empty() && span.first <= joined.back().second + 1) {
-      joined.back().second = std::max(joined.back().second, span.second);
-    } else {
-      joined.push_back(span);
+  std::string value;
+  for (auto span = spans.begin(); span != spans.end();) {
+    const long first = span->first;
+    long last = span->second;
+    // The spans that overlap this one or follow on directly are part of it.
+    while (++span != spans.end() && span->first <= last + 1) {
+      last = std::max(last, span->second);
     }
-  }
-  std::string value;
-  for (const auto& [first, last] : joined) {
     if (!value.empty()) value += ',';
     value += std::to_string(first);
     if (last != first) value += "-" + (last == kLastPage ? std::string() : std::to_string(last));
